The shape of the shockwave is described in several places that have to agree. The rise-and-fall curve is written out once for the drawn rings and again for the damage region, each with its own cutoff. The circle of directions is laid out without its closing point, so the drawing loop has to patch the end of every strip while it also works out radii, heights and texture coordinates. Please restructure this so that the curve, the circle and the drawing of a ring are each described once. Drawn vertices, ring heights and damage results must stay exactly as they are.

The wave has one curve: amplitude times the cosine of a phase, raised to the exponent. `RingHeight` writes it out for a ring's phase, and `InDamageRegion` writes it out again for the phase that belongs to the current radius. Nothing ties the two expressions together. If somebody changes the curve for the drawn rings, the damage region keeps the old one, and the wave then hurts at heights that no longer match what the player sees.

The circle has a similar split. `Init` fills one direction per segment, but a closed strip needs one column more than there are segments. `RenderInternal` makes up for that with `directions_[j < segments ? j : 0]`, so a fact about the circle sits in the innermost drawing loop. The drawing loops also work out the ring's radius, its height and the alternating texture coordinate, all inside a function that otherwise sets and restores graphics state.

I want three file-local functions: one for the curve, one that lays out the circle and one that draws a single ring. They belong in the unnamed namespace, because new member functions would have to be declared in the class, and nothing outside this file needs them. The curve function can take a `ShockwaveParams` reference, and the other two need only plain arguments.

The curve needs care, because its two uses are not quite the same. `RingHeight` treats a ring as flat unless the cosine is above 0.01, and it returns 0 in that case. `InDamageRegion` only requires the cosine to be above 0, and when it is not, the answer is false rather than a height of 0. It also takes 0.01 off the height before comparing. The two values of 0.01 have different meanings: one is a cosine and the other is a distance, so they get separate names.

A function that simply returned 0 for a flat wave would be wrong for the damage test. With a cosine of -0.5 the present code returns false for every point. If the height came back as 0, the comparison would become `dy < -0.01`, and a point one unit below the container would suddenly count as hit. I therefore let `WaveHeight` return whether the wave stands at that phase at all, and write the height through a pointer only when it does.

Using one cutoff for both callers would also change results. Take amplitude 2, exponent 1 and a cosine of 0.005. `RingHeight` gives 0, because 0.005 is not above 0.01. The damage limit is 2 times 0.005 minus 0.01, which is about 0, so a point one unit below the container is inside the region if its horizontal distance fits. A shared cutoff of 0.01 would turn that true into false, so the cutoff stays an argument that each caller supplies.

For an ordinary phase both versions agree. With amplitude 2 and exponent 2, a phase of pi / 3 has cosine 0.5, and the ring height is 2 times 0.25, or 0.5, before and after. In the damage region, width 9, radius 2, amplitude 2 and exponent 1 also give the phase pi / 3. The height is then 1 and the limit 0.99, as the present comment says. The cosine, the power and the product are evaluated in the same order on the same values, so I expect no rounding difference.

The check inside `WaveHeight` is written as `!(c > leastCosine)` rather than `c <= leastCosine`. The phase in the damage test is divided by `width_`, and with a width of 0 the cosine can be NaN. Today `c > 0.0f` is false for NaN, so the point is rejected, and the negated form keeps that. Since neither caller passes a negative cutoff, the base of `std::pow` also stays positive, which avoids the NaN that a negative base with a fractional exponent would give.

For the circle I store the closing direction in the table, so `Init` allocates `segments + 1` entries. The last entry is a copy of entry 0. Computing it as the cosine and sine of a full turn would be tempting, because the loop could then run one step further, but `kTwoPi` is a rounded number and its sine is not exactly 0. The last column would then miss the first one by a tiny amount that grows with the ring's radius, whereas the copy gives the same bits that the present index expression gives.

With 4 segments, for example, the present table holds 4 directions, and the loop draws 5 columns whose fifth falls back to direction 0. The new table holds 5 directions, and the fifth column reads entry 4, which equals entry 0. In both cases the strip has 10 vertices, the texture coordinate `u` runs 0, 1, 0, 1, 0, and the last pair lies exactly on the first. The cost is one more `V_t` per component. The extra entry cannot make the size calculation wrap, because `kMaxCount` already bounds the segment count well below that point.

`SegmentCount` must keep its meaning, since the header describes it as the number of segments drawn. It reads the parameter and not the table's length, so the longer table does not affect it. `DrawRing` takes that count and runs its loop up to and including it, as the present loop does. The phase table does not change at all.

The present ring loop also tests `segments > 0` on each pass. That test is redundant: `Init` leaves either both tables or neither, and `RingCount` is 0 when there is no phase table. If there is a ring to draw, there is therefore also a direction table, with at least one segment. I drop the condition, and the loop becomes a single call for each ring with its radius and height.

I considered moving the graphics state into its own object as well, so that setting and restoring it would sit side by side. That is a separate concern, and it would touch the order of calls around the rings for no gain in how the wave's shape is described. The state calls stay where they are in `RenderInternal`, and the order of calls within each ring stays the same too: texture coordinate and top vertex, then texture coordinate and base vertex.

The existing tests already compare a strip's first vertex with `RingHeight` and check the peak and flat heights, so they cover the main path. Beyond that, a test should pin that the last two vertices of a strip equal the first two exactly, for both an even and an odd segment count. It should also pin the damage region on both sides of a zero cosine with a point below the container, since that is where a careless merge of the two cutoffs would show. Finally, a ring with a cosine just under 0.01 should still report a height of exactly 0.

@@ -46,6 +46,48 @@
 constexpr Align_t kAlign16 = 4;
 // Counts past this would wrap the allocator's 32-bit sizes.
 constexpr int kMaxCount = 1 << 20;
+// A ring lies flat unless the cosine of its phase is above this.
+constexpr f32 kFlatCosine = 0.01f;
+// The damage region ends this far below the height of the wave's front.
+constexpr f32 kDamageMargin = 0.01f;
+
+// The wave's curve, for the drawn rings and the damage region alike. False, with the height left
+// alone, unless the cosine of the phase is above leastCosine; a NaN phase is refused too. With
+// leastCosine at 0 or more the base of pow is positive, since a negative one with a fractional
+// exponent gives NaN. With amplitude 2 and exponent 2, a phase of pi / 3 has cosine 0.5 and gives
+// height 0.5.
+bool WaveHeight(const ShockwaveParams& params, f32 phase, f32 leastCosine, f32* height) {
+  const f32 c = std::cos(phase);
+  if (!(c > leastCosine)) return false;
+  *height = params.amplitude.get() * std::pow(c, params.exponent.get());
+  return true;
+}
+
+// Fills segments + 1 directions. The last is a copy of the first, as the sine of a rounded full
+// turn is not quite 0 and the circle would not close exactly.
+void LayOutCircle(V_t* directions, int segments) {
+  for (int j = 0; j < segments; ++j) {
+    const f32 a = kTwoPi * f32(j) / f32(segments);
+    directions[j] = V_t{std::cos(a), 0.0f, std::sin(a)};
+  }
+  directions[segments] = directions[0];
+}
+
+// Draws a ring of radius r as a closed strip from height y down to the ground. There is one column
+// more than there are segments, so 6 segments take 7 columns. As u alternates between 0 and 1,
+// neighbouring segments mirror the texture and share their edges without a seam.
+void DrawRing(const V_t* directions, int segments, f32 r, f32 y) {
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int j = 0; j <= segments; ++j) {
+    const f32 x = r * directions[j].x, z = r * directions[j].z;
+    const f32 u = f32(j & 1);
+    glTexCoord2f(u, 0.0f);
+    glVertex3f(x, y, z);
+    glTexCoord2f(u, 1.0f);
+    glVertex3f(x, 0.0f, z);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -98,7 +140,8 @@
     OSReport("ShockwaveComponent: %d rings of %d segments are too many; none are drawn\n", rings, segments);
     return;
   }
-  directions_ = static_cast<V_t*>(_Mem_AllocAlign(u32(segments) * sizeof(V_t), kAlign16));
+  // One direction more than there are segments, to close the circle.
+  directions_ = static_cast<V_t*>(_Mem_AllocAlign(u32(segments + 1) * sizeof(V_t), kAlign16));
   phases_ = static_cast<f32*>(_Mem_AllocAlign(u32(rings) * sizeof(f32), kAlign16));
   // Either both tables exist or neither does, so a failed allocation gives up the other one as
   // well.
@@ -106,10 +149,7 @@
     Free();
     return;
   }
-  for (int j = 0; j < segments; ++j) {
-    const f32 a = kTwoPi * f32(j) / f32(segments);
-    directions_[j] = V_t{std::cos(a), 0.0f, std::sin(a)};
-  }
+  LayOutCircle(directions_, segments);
   // The cosine of the last phase is 0, so the rings lie flat until the wave is fired.
   std::fill(phases_, phases_ + rings, LAST_PHASE);
   running_ = 0;
@@ -181,11 +221,9 @@
 }
 
 f32 ShockwaveComponent::RingHeight(int ring) const {
-  const f32 c = std::cos(phases_[ring]);
-  // The threshold also keeps the base of pow positive, since a negative one with a fractional
-  // exponent gives NaN. With amplitude 2 and exponent 2, a phase of pi / 3 has cosine 0.5 and
-  // gives height 0.5.
-  return c > 0.01f ? mParams.amplitude.get() * std::pow(c, mParams.exponent.get()) : 0.0f;
+  f32 height = 0.0f;
+  WaveHeight(mParams, phases_[ring], kFlatCosine, &height);
+  return height;
 }
 
 bool ShockwaveComponent::InDamageRegion(const V_t* p) const {
@@ -196,10 +234,11 @@
   // Both bounds are strict, so a point exactly at the start range or at the radius is outside.
   // Written as a negated test, it also rejects NaN distances.
   if (!(h < radius_ && h > mParams.startRange.get())) return false;
-  const f32 c = std::cos(LAST_PHASE * radius_ / width_);
   // With width 9, radius 2, amplitude 2 and exponent 1 the phase is pi / 3 and the limit 0.99
-  // above the container. There is no lower limit: a point far below counts too.
-  return c > 0.0f && dy < mParams.amplitude.get() * std::pow(c, mParams.exponent.get()) - 0.01f;
+  // above the container. There is no lower limit: a point far below counts too. The cutoff is 0
+  // and not kFlatCosine, so the region lasts until the front has no height at all.
+  f32 height = 0.0f;
+  return WaveHeight(mParams, LAST_PHASE * radius_ / width_, 0.0f, &height) && dy < height - kDamageMargin;
 }
 
 void ShockwaveComponent::RenderCB(ShockwaveComponent* c) { c->RenderInternal(); }
@@ -218,23 +257,8 @@
   // The strips stand in a circle, so the viewer sees some from inside and some from outside.
   glDisable(GL_CULL_FACE);
   const int segments = SegmentCount();
-  for (int i = 0; segments > 0 && i < RingCount(); ++i) {
-    const f32 y = RingHeight(i);
-    const f32 r = f32(i) * spacing_;
-    glBegin(GL_TRIANGLE_STRIP);
-    // One column more than there are segments: the last reuses direction 0 to close the circle, so
-    // 6 segments take 7 columns. As u alternates between 0 and 1, neighbouring strips mirror the
-    // texture and share their edges without a seam.
-    for (int j = 0; j <= segments; ++j) {
-      const V_t& d = directions_[j < segments ? j : 0];
-      const f32 u = f32(j & 1);
-      glTexCoord2f(u, 0.0f);
-      glVertex3f(r * d.x, y, r * d.z);
-      glTexCoord2f(u, 1.0f);
-      glVertex3f(r * d.x, 0.0f, r * d.z);
-    }
-    glEnd();
-  }
+  // A ring to draw means that both tables exist, so there is at least one segment as well.
+  for (int i = 0; i < RingCount(); ++i) DrawRing(directions_, segments, f32(i) * spacing_, RingHeight(i));
   glEnable(GL_CULL_FACE);
   glDepthMask(1);
   glDisable(GL_BLEND);
